When the private PostgreSQL server fails to come up, the tests learn too little and wait too long. An initdb that cannot be launched leaves an empty reason. A server that ends is started again whatever the cause, and its error can carry log lines of earlier launches. Another PostgreSQL on the chosen port can also pass for ours. Start-up should recognise our own server, move to another port only when the port was lost, and otherwise fail at once with a reason that covers the latest launch. A successful start and restart should work as they do now.

The start-up path answers two questions badly: whether the server is really up, and why it is not. Both matter because callers print the text directly. The tests use `QVERIFY2(server->restart(&error), qPrintable(error))`, so that string is probably all a developer gets from a failed run, since the folder with the log is temporary.

The first weakness is in `runTool()`. It joins `waitForStarted(30000)` and `waitForFinished(180000)` into one `finished` flag and hands back only what the tool wrote. That is enough when initdb runs and complains. It is useless when the program cannot be launched at all, or when it is still busy after three minutes without having printed anything. Under root the launched program is `setpriv`, not initdb, so a missing `setpriv` takes exactly this path.

With those lines, a root run on a machine without `setpriv` gives `waitForStarted()` false, an empty `readAll()`, and the message "initdb failed: " with nothing after the colon. I want it to read "initdb failed: did not start:", followed by QProcess's own error string and "(setpriv)". The exit code or the timeout should be named in the same way, with the tool's output below it if there is any.

The second weakness is the loop in `start()`. It exists because a port can be taken between the look-up and the launch, yet it makes up to five attempts after any failure. If postgres refuses to run for a reason that has nothing to do with the port, the same cluster is launched five times with the same result. If the server runs but never accepts connections, `waitReady()` spends its two minutes on each attempt, which adds up to ten minutes before the test fails.

So the loop has to know whether the port was the cause. I could test the port again with a `bind()` after the failure, but the other program may have released it by then, and the answer would describe the wrong moment. The server's own output describes the right one: postgres writes "could not bind" when it cannot take an address. The cluster is made with `--no-locale`, so this message is in English whatever the machine's language is. I therefore search the output for that text and try another port only when it is there.

That search is only sound if it covers a single launch. The log is opened with `QIODevice::Append`, and the error takes the last 2000 bytes of the whole file. Suppose the first launch loses its port and the second ends for another reason after a few lines. Those 2000 bytes then contain both, and a search for "could not bind" would blame the port for the second failure too. Truncating the log at each launch would separate them, but it would throw away the history that appending is there to keep.

I prefer to write a heading line into the log before each launch and to read only what follows the last heading. In the example, the second launch's section holds no "could not bind", so `start()` stops after two launches and reports the second one's output alone. The heading needs no new member in the class, because the file itself carries the boundary, and it also makes the log easier to read by eye. If the heading cannot be written, `launch()` should fail and say so, because the separation would no longer hold.

The third weakness is the probe. pg_isready is pointed at `host()` and `port_`, so it asks whoever listens on that TCP port. If another PostgreSQL server took the port first, and our postgres has not yet exited when its state is checked, the probe gets exit code 0 from the stranger and `waitReady()` returns true. Test programs that run side by side and each start a server are the natural way to get there.

Checking our process once more after a good answer would narrow this window but not close it, since a slow postgres may still be on its way to failing. The server is already given a socket in its own temporary folder, and nobody else listens there. Asking through that socket settles the identity. It does not weaken the promise about TCP either: postgres opens its TCP address before its Unix socket, and with `127.0.0.1` as the sole listen address, failing to take it is fatal. An answer on the socket therefore means the port is ours as well.

pg_isready itself can fail in ways that waiting does not cure. `binDir()` accepts a version folder that has initdb and postgres, although `waitReady()` also needs pg_isready from the same folder. Without it, every probe fails to launch and the loop runs to its deadline. I want `binDir()` to require all three programs and to name them in its message. A probe that cannot be launched should end the wait, and so should exit code 3, by which pg_isready says that it made no attempt. Codes 1 and 2 still mean that the server is not ready yet.

There are smaller cases around the loop. `freePort()` returns 0 when it finds nothing, and at present this 0 goes to postgres as a port number, which it rejects. Reporting that there is no free port is clearer. When all five ports are lost, the error should say so and keep the last launch's reason behind it. I leave the number of attempts at five, the readiness deadline at two minutes and the reported tail at 2000 bytes.

`restart()` must not change the port, because homes and connections already point at it, so it keeps its single attempt. It can hit the same clash, though, if something takes the port while the server is down. There I only want the error to name the port and say that it was taken, ahead of the server's output.

Callers notice a few differences. A server that never becomes ready now fails after about two minutes plus the shutdown instead of being tried again. Failure texts are longer, and a version folder without pg_isready no longer counts as installed. The beginnings "initdb failed: " and "postgres did not start: " stay, while "postgres ended: " becomes "postgres ended" with the exit code or the words "ended by a signal" in brackets. I doubt that any test compares these texts in full, but that still has to be checked.

The successful path is covered by every test that starts or restarts a server. A dedicated test would be most useful for `restart()`: stop the server, bind a plain socket to `port()`, and expect false with an error that contains that port number. After the socket is closed, a second `restart()` should succeed. The race inside `start()` is hard to provoke from outside, so there I rely on both paths using the same check of the log.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs a private PostgreSQL server, points clients at it and can hold a table locked
- * in it. start() makes the folder, starts the watcher, runs initdb, then tries ports with launch()
- * and waitReady() until the server answers. The folder and port_ outlive stop(), which is what
+ * in it. start() makes the folder, starts the watcher, runs initdb, then brings the server up with
+ * launch() and waitReady(), on another port only when the chosen one was lost to another program.
+ * launch() puts a heading into server.log, by which a failure is judged and reported from the
+ * latest launch alone. The folder and port_ outlive stop(), which is what
  * lets restart() bring the same cluster back at the same address. configureHome() and
  * addConnection() hand out port_, so they belong after a successful start(). PgTableLock works
  * over a connection of its own and keeps a transaction open on it for as long as the lock is to
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// How many ports start() tries when other programs take them first.
+constexpr int PortAttempts = 5;
+
+// How much of the end of the server's output goes into an error.
+constexpr int ReportedBytes = 2000;
+
+// The exit code by which pg_isready says that it did not even try to connect.
+constexpr int ProbeNotMade = 3;
+
+// The beginning of the line that heads each launch in the server's log.
+constexpr char LaunchMark[] = "==== launch on port ";
 
 // A port nobody listens on now, on the loopback address.
 int freePort()
@@ -83,9 +97,63 @@
     return !asRoot() || ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
 }
 
-// Runs a server tool to its end; false with its output on failure.
+// Why process could not be launched. It names the program that was really tried, which is setpriv
+// when we are root.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("did not start: %1 (%2)").arg(process.errorString(), process.program());
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// reason, followed by what the program wrote, if it wrote anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(":\n") + text;
+}
+
+QString logPath(const QString &root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// Writes the heading of the launch that is about to be made into the server's log.
+bool markLaunch(const QString &root, int port)
+{
+    const QByteArray line = LaunchMark + QByteArray::number(port) + " ====\n";
+    QFile log(logPath(root));
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size() &&
+           log.flush();
+}
+
+// What the server wrote since its latest launch, without the heading.
+QByteArray latestOutput(const QString &root)
+{
+    QFile log(logPath(root));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray all = log.readAll();
+    const auto mark = all.lastIndexOf(LaunchMark);
+    return mark < 0 ? all : all.mid(all.indexOf('\n', mark) + 1);
+}
+
+// Whether the latest launch failed because another program had the port. The cluster is made with
+// --no-locale, so the message is in English on every machine.
+bool portWasTaken(const QString &root)
+{
+    return latestOutput(root).contains("could not bind");
+}
+
+// Runs a server tool to its end; on failure false with the reason, which includes its output.
 bool runTool(const QString &program, const QStringList &arguments, const QString &workDir,
-             QString *output)
+             QString *reason)
 {
     QString exe;
     QStringList args;
@@ -96,9 +164,18 @@
     process.start(exe, args);
     // A tool gets 30 seconds to start and three minutes to finish; one still running after that is
     // killed when process goes out of scope.
-    const bool finished = process.waitForStarted(30000) && process.waitForFinished(180000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted(30000)) {
+        *reason = notStarted(process);
+        return false;
+    }
+    if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    *reason = withOutput(process.state() == QProcess::NotRunning
+                             ? howEnded(process)
+                             : QStringLiteral("still running after three minutes"),
+                         process.readAll());
+    return false;
 }
 
 } // namespace
@@ -127,14 +204,15 @@
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        // A version folder can hold just the client tools, so both server programs must be there
-        // for it to count.
+        // A version folder can hold just the client tools, or lack them, so each program that is
+        // run from it must be there for it to count.
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/postgres")).isExecutable())
+            QFileInfo(bin + QStringLiteral("/postgres")).isExecutable() &&
+            QFileInfo(bin + QStringLiteral("/pg_isready")).isExecutable())
             return bin;
     }
     if (why)
-        *why = QStringLiteral("no PostgreSQL server programs (initdb, postgres) in "
+        *why = QStringLiteral("no PostgreSQL server programs (initdb, postgres, pg_isready) in "
                               "/usr/lib/postgresql/*/bin (Debian package \"postgresql\")");
     return QString();
 }
@@ -182,7 +260,7 @@
                             {QStringLiteral("-c"), watch.arg(::getpid()).arg(root)}, QString(),
                             &watcher_);
 
-    QString output;
+    QString reason;
     // initdb makes user() the superuser with the password from pwfile, which scram then asks of
     // clients. --no-locale keeps sorting and messages independent of the machine's language
     // settings.
@@ -191,20 +269,30 @@
                   user(), QStringLiteral("--pwfile=") + pwfile,
                   QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--no-locale"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-                 root, &output)) {
-        *error = QStringLiteral("initdb failed: ") + output;
+                 root, &reason)) {
+        *error = QStringLiteral("initdb failed: ") + reason;
         return false;
     }
     // A port can be taken between the look-up and the server's start: try
     // a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         // Each attempt takes a new port but reuses the same cluster; initdb has run just once.
         port_ = freePort();
+        if (port_ == 0) {
+            *error = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
         if (launch(error) && waitReady(error))
             return true;
         stop();
+        // Another port cures only the loss of this one; any other failure would just come again.
+        if (!portWasTaken(root))
+            return false;
     }
     // error holds the reason of the last attempt.
+    *error = QStringLiteral("%1 ports in turn were taken by other programs; last: ")
+                 .arg(PortAttempts) +
+             *error;
     return false;
 }
 
@@ -227,14 +315,18 @@
     server_ = std::make_unique<QProcess>();
     server_->setWorkingDirectory(root);
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the output of earlier attempts and restarts. A file also needs no reader,
-    // whereas a full pipe would block the server.
-    server_->setStandardOutputFile(root + QStringLiteral("/server.log"), QIODevice::Append);
+    // Appending keeps the output of earlier attempts and restarts, and the heading tells this
+    // launch from them. A file also needs no reader, whereas a full pipe would block the server.
+    if (!markLaunch(root, port_)) {
+        *error = QStringLiteral("cannot write the server's log");
+        return false;
+    }
+    server_->setStandardOutputFile(logPath(root), QIODevice::Append);
     server_->start(exe, args);
     // This only tells that the program was launched; a server that cannot take its port ends a
     // moment later, which waitReady() notices.
     if (!server_->waitForStarted(30000)) {
-        *error = QStringLiteral("postgres did not start: ") + server_->errorString();
+        *error = QStringLiteral("postgres ") + notStarted(*server_);
         return false;
     }
     return true;
@@ -243,32 +335,44 @@
 bool PgServer::waitReady(QString *error)
 {
     // Ready when pg_isready says the server accepts connections, or failed
-    // when the server has ended.
+    // when the server has ended or pg_isready cannot ask it. It asks through
+    // the socket in the server's own folder, since on the TCP port another
+    // PostgreSQL server could answer. postgres opens the socket only once it
+    // has its port, so an answer there vouches for the port too.
+    const QString root = dir_->path();
     const QString isReady = binDir() + QStringLiteral("/pg_isready");
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         // state() changes only when QProcess handles events, so waitForFinished(0) checks for the
         // end without blocking.
         if (server_->state() == QProcess::NotRunning || server_->waitForFinished(0)) {
-            *error = QStringLiteral("postgres ended: ") + QString::fromLocal8Bit([this] {
-                         // The log is shared by all launches, so its last 2000 bytes show the
-                         // latest one.
-                         QFile log(dir_->path() + QStringLiteral("/server.log"));
-                         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                     }()
-                                                                                     .right(2000));
+            *error = withOutput(QStringLiteral("postgres ended (%1)").arg(howEnded(*server_)),
+                                latestOutput(root).right(ReportedBytes));
             return false;
         }
         QProcess probe;
-        probe.start(isReady, {QStringLiteral("-q"), QStringLiteral("-h"), host(),
+        probe.start(isReady, {QStringLiteral("-q"), QStringLiteral("-h"), root,
                               QStringLiteral("-p"), QString::number(port_)});
+        if (!probe.waitForStarted(30000)) {
+            *error = QStringLiteral("pg_isready ") + notStarted(probe);
+            return false;
+        }
         // pg_isready exits with 0 only when connections are accepted; a server still starting up
         // gives another code. It needs no password.
-        if (probe.waitForFinished(30000) && probe.exitCode() == 0)
-            return true;
+        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit) {
+            if (probe.exitCode() == 0)
+                return true;
+            if (probe.exitCode() == ProbeNotMade) {
+                *error = withOutput(QStringLiteral("pg_isready made no attempt to connect"),
+                                    probe.readAllStandardError());
+                return false;
+            }
+        }
         QThread::msleep(100);
     }
-    *error = QStringLiteral("postgres did not accept connections within two minutes");
+    *error = withOutput(
+        QStringLiteral("postgres did not accept connections within two minutes"),
+        latestOutput(root).right(ReportedBytes));
     return false;
 }
 
@@ -295,7 +399,12 @@
     // port_ stays as it was, so configured homes and connection settings remain valid. Unlike
     // start(), this makes a single attempt.
     stop();
-    return launch(error) && waitReady(error);
+    if (launch(error) && waitReady(error))
+        return true;
+    if (portWasTaken(dir_->path()))
+        *error = QStringLiteral("port %1 was taken while the server was down: ").arg(port_) +
+                 *error;
+    return false;
 }
 
 bool PgServer::running() const
